The export tests prove less than they appear to. The protein group test has a single group in the store, so an export that listed every stored protein would still pass. No test cancels a save panel. The wait after an export ends as soon as the file exists, even if it is still empty, and a table without the expected header looks like an empty column. Please have the tests cover two groups side by side, a cancelled export of peptides and of precursors, and the peptide list of the re-imported result, and make failed exports stop the test with a clear message.

The weakest test here is the protein group one. It inserts one group, "Sample A", with Albumin and Keratin, and that is the only group it puts in the store. Every expectation compares the exported text with that group's names and sequences. An export that ignored the pane and wrote every protein or peptide it could fetch would give exactly the same files.

With values: Sample A has three sequences, LVNEVTEFAK, AEFAEVSK and SLDLDSIIAEVK. If exportPeptideList: fetched all peptides, today's test would still see those three and pass. With a second group holding DGAGDVAFVK, FESNFNTQATNR and GTDVQAWIR, the same faulty export gives six cells under "Sequence" against three expected, and the comparison fails. Both groups therefore have to be saved before the first export runs.

I want both groups checked, since a faulty query might happen to favour the first one. Writing the body twice would be hard to keep in step, so the building of a group moves into insertGroup and the checks into checkGroupExports, which takes the group shown, the other group and a stem for the file names. A SCOPED_TRACE with the stem tells which group a failure belongs to. The original checks stay: a name occurs exactly once in the group's text, a sequence at least once, and the two columns match in full. New are zero counts for the other group's names and sequences.

The proteins and sequences of the two groups are deliberately distinct. Sharing a sequence between them would make the zero counts need an exception. It would also raise the question of how an export treats a peptide found in two groups, which nothing here settles.

The quantitation of a group is exported with row 0 selected, while the table is expected to name both proteins. That leaves open whether the outcome depends on the row being the first. I export once more with row 1 selected, into another file, and expect the same names. Each group has two proteins, so row 1 should exist. I pass the literals 0 and 1 directly, because a loop variable inside the braces could be a narrowing conversion, depending on the parameter type of setSelectionIndexes.

I do not extend the second selection to the search result. Its protein table probably has one row per protein, but I would have to confirm that before relying on a row other than the first. A wrong index there would leave the item disabled and make the test fail for a reason that has nothing to do with exports.

Cancelling is the other ordinary thing a user does with a save panel, and no test does it. cancelExport triggers the item, waits for a visible QFileDialog, enters a file name and calls reject. Entering the name matters, because it gives the test a definite path that a faulty export would write to. The dialog may be deleted when it closes, so I hold it in a QPointer and wait until it is gone or hidden.

Checking for the absence of a file right after the cancel would prove little, since a late write could still follow. A fixed sleep would be slow and arbitrary. Instead, the same pane exports for real afterwards, and the cancelled path is checked once that export has been read. This also shows that the menu item still works after a cancel. I do this for the peptide list of the search result and for the precursor list. Both exports are used without a format tag, so the lookup of SavePanelWithAccessory, which takes the first child it finds, is not involved right after a cancel.

exportFromPane ends its wait as soon as fs::exists is true. If the writer creates the file first and fills it later, the test can read zero bytes: readTable then returns no rows and column an empty set. I wait for a size above zero instead. fs::file_size with an error code gives the largest value of its type on failure, so a bare comparison with zero would accept a missing file, and isWritten has to look at the error first. This does not prove that the last byte is written, but an empty file no longer counts as an export.

The old comment also says that each export needs a name not yet used, but nothing enforces it. With "quantities.txt" already present, the wait would end at once and the old contents would be compared. Asserting up front that the file does not exist turns that rule into a check, which matters more now that the tests write more files.

column has a similar blind spot. When no line holds the header it returns an empty set, the same as for a header without rows. If "Protein" were renamed, the comparison with {Albumin, Keratin} would print an empty set and leave the reader guessing. With ADD_FAILURE a table of five lines reports that there is no column headed "Protein" among 5 lines. The function still returns the empty set, so its callers need no other handling. The columns asked for today are compared with sets of real accessions, sequences and m/z values, so their headers must already be found.

Fatal assertions inside exportFromPane leave only that function, so today a failed export is followed by a read of a missing file and a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the export fails. The presence and enabled checks on a menu item move into triggerItem, which the Mascot export can use as well. The first check of the quantitation item dereferences the result of itemSending directly, so a missing item would crash the run; I assert that it is not null first.

The Mascot XML is already imported again and compared, but the result it makes is never exported. I show its pane, select a protein as the first pane has, and compare its peptide list with the original sequences. By then the store holds at least two results with the same content, so an export that mixed them would list sequences twice. I leave out its quantitation, because whether the Mascot XML carries the quantities is something I would still have to check. The wait for the export alert compares the count with the one taken before the trigger, so it no longer depends on the list being empty.

What the tests have to pin down is therefore that a group's files name its own proteins and peptides and none of the other group's, that the group quantitation does not depend on which of the two rows is selected, that a cancelled panel leaves no file at the name entered, and that a result made from an export can be exported in turn. No production code is involved. The main uncertainty is timing in the window, and every new wait uses the same guiWaitLimitMs as the present ones.

@@ -2,17 +2,25 @@
 // user does, with the files read back: the Mascot XML of a result imports again through the search
 // file import with the same proteins and peptides; the quantitation XML reads back through the
 // exchange-format reader as the same result; the text tables hold a row for each protein, peptide
-// or precursor they list.
+// or precursor they list; the files of a protein group name no protein or peptide of another group
+// in the store; a save panel that is cancelled leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/XMLImporter.h"
@@ -79,16 +87,18 @@
   std::multiset<std::string> cells;
   for (std::size_t line = 0; line < table.size(); ++line) {
     const auto found = std::find(table[line].begin(), table[line].end(), header);
-    // Lines before the header, such as titles, are passed over. A header that is never found gives
-    // an empty set.
+    // Lines before the header, such as titles, are passed over.
     if (found == table[line].end()) continue;
     const auto index = static_cast<std::size_t>(found - table[line].begin());
     // Reading stops where the same header appears again, so only the first block is collected.
     // Rows too short to reach the column and empty cells add nothing.
     for (std::size_t row = line + 1; row < table.size() && std::find(table[row].begin(), table[row].end(), header) == table[row].end(); ++row)
       if (index < table[row].size() && !table[row][index].empty()) cells.insert(table[row][index]);
-    break;
-  }
+    return cells;
+  }
+  // A header that is never found is a failure of its own, so that it is not taken for a column
+  // without rows.
+  ADD_FAILURE() << "no column headed \"" << header << "\" among " << table.size() << " lines";
   return cells;
 }
 
@@ -111,15 +121,31 @@
 
 class ResultExports : public testing::RunningApplication {
 protected:
-  // Triggers the pane's menu item for selector and saves into file, choosing the panel's format tag
-  // when one is given.
-  void exportFromPane(DisplayPane& pane, std::string_view selector, const fs::path& file, std::optional<int> tag = {}) {
+  // Triggers the pane's menu item for selector.
+  void triggerItem(DisplayPane& pane, std::string_view selector) {
     // A disabled item ignores trigger(), so the item must be present and enabled first; otherwise
-    // the waits below would just run out.
+    // the waits that follow would just run out.
     QAction* item = itemSending(pane, selector);
     ASSERT_NE(item, nullptr) << selector;
     ASSERT_TRUE(item->isEnabled()) << selector;
     item->trigger();
+  }
+
+  // Whether file exists and is not empty.
+  static bool isWritten(const fs::path& file) {
+    // On failure file_size gives the largest value of its type, so the error is looked at first.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0;
+  }
+
+  // Triggers the pane's menu item for selector and saves into file, choosing the panel's format tag
+  // when one is given.
+  void exportFromPane(DisplayPane& pane, std::string_view selector, const fs::path& file, std::optional<int> tag = {}) {
+    // A file left by an earlier export would end the last wait at once and be read in place of the
+    // new one.
+    ASSERT_FALSE(fs::exists(file)) << file;
+    ASSERT_NO_FATAL_FAILURE(triggerItem(pane, selector));
     if (tag) {
       // The format has to be chosen while the panel is open, before answerFilePanel accepts it.
       ASSERT_TRUE(QTest::qWaitFor([&] { return window->window()->findChild<SavePanelWithAccessory*>() != nullptr; },
@@ -127,9 +153,26 @@
       window->window()->findChild<SavePanelWithAccessory*>()->clickAccessoryChoice(*tag);
     }
     ASSERT_TRUE(answerFilePanel(*window->window(), file));
-    // Only the file's existence ends this wait, so each export needs a name not yet used in the
-    // home folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, testing::guiWaitLimitMs)) << file;
+    // The file may exist before anything is written to it, so an empty file does not end this wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isWritten(file); }, testing::guiWaitLimitMs)) << file;
+  }
+
+  // Triggers the pane's menu item for selector, enters file in the save panel that opens and cancels
+  // the panel. To see that nothing was written, look for file after a later export has ended.
+  void cancelExport(DisplayPane& pane, std::string_view selector, const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(triggerItem(pane, selector));
+    // The panel may be deleted when it closes, which the QPointer notices.
+    QPointer<QFileDialog> panel;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          for (QFileDialog* shown : window->window()->findChildren<QFileDialog*>())
+            if (shown->isVisible()) panel = shown;
+          return !panel.isNull();
+        },
+        testing::guiWaitLimitMs));
+    panel->selectFile(QString::fromStdString(file.string()));
+    panel->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isNull() || !panel->isVisible(); }, testing::guiWaitLimitMs));
   }
 
   // A protein without an accession counts as an empty string. column() drops empty cells, so
@@ -143,6 +186,67 @@
     std::multiset<std::string> sequences;
     for (PeptideID* peptide : result.peptideID()) sequences.insert(peptide->sequence().value_or(""));
     return sequences;
+  }
+
+  // A stored protein group with the names of its proteins and the sequences of their peptides.
+  struct GroupContent {
+    ProteinGroup* group = nullptr;
+    std::multiset<std::string> names;
+    std::multiset<std::string> sequences;
+  };
+
+  // Inserts a group of the given proteins, each a name and the sequences of its peptides.
+  GroupContent insertGroup(const std::string& groupName,
+                           const std::vector<std::pair<std::string, std::vector<std::string>>>& proteins) {
+    GroupContent content;
+    content.group = insert<ProteinGroup>("ProteinGroup", groupName);
+    for (const auto& [name, peptideSequences] : proteins) {
+      auto* protein = insert<Protein>("Protein", name);
+      protein->setProteinGroup(content.group);
+      content.names.insert(name);
+      for (const std::string& sequence : peptideSequences) {
+        auto* peptide = insert<Peptide>("Peptide");
+        peptide->setSequence(sequence);
+        peptide->setProtein(protein);
+        content.sequences.insert(sequence);
+      }
+    }
+    return content;
+  }
+
+  // Shows own's pane, exports from it into files whose names start with stem, and expects own's
+  // proteins and peptides in them and none of other's. Both groups need two proteins.
+  void checkGroupExports(const GroupContent& own, const GroupContent& other, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    DisplayPane* pane = showInCollectionWindow(*own.group);
+    ASSERT_NE(pane, nullptr);
+
+    const fs::path text = home.path() / (stem + ".txt");
+    ASSERT_NO_FATAL_FAILURE(exportFromPane(*pane, "exportProteinGroup:", text));
+    // The cells are pooled without regard to columns, since only their presence matters here. A
+    // protein name must occur exactly once, while a sequence may be repeated.
+    std::multiset<std::string> listed;
+    for (const auto& row : readTable(text)) listed.insert(row.begin(), row.end());
+    for (const std::string& name : own.names) EXPECT_EQ(listed.count(name), 1u) << name;
+    for (const std::string& sequence : own.sequences) EXPECT_GE(listed.count(sequence), 1u) << sequence;
+    for (const std::string& name : other.names) EXPECT_EQ(listed.count(name), 0u) << name;
+    for (const std::string& sequence : other.sequences) EXPECT_EQ(listed.count(sequence), 0u) << sequence;
+
+    const fs::path peptides = home.path() / (stem + "-peptides.txt");
+    ASSERT_NO_FATAL_FAILURE(exportFromPane(*pane, "exportPeptideList:", peptides));
+    EXPECT_EQ(column(readTable(peptides), "Sequence"), own.sequences);
+
+    // As with a search result, one selected row enables the item, and the table is still expected
+    // to name both proteins, whichever of the two rows is selected.
+    auto& manager = dynamic_cast<ProteinGroup_DisplayManager&>(*pane->displayManager());
+    manager.proteinTableController().setSelectionIndexes({0});
+    const fs::path firstSelected = home.path() / (stem + "-quantities-first.txt");
+    ASSERT_NO_FATAL_FAILURE(exportFromPane(*pane, "saveProteinQuantitation:", firstSelected, 1));
+    EXPECT_EQ(column(readTable(firstSelected), "Protein"), own.names);
+    manager.proteinTableController().setSelectionIndexes({1});
+    const fs::path secondSelected = home.path() / (stem + "-quantities-second.txt");
+    ASSERT_NO_FATAL_FAILURE(exportFromPane(*pane, "saveProteinQuantitation:", secondSelected, 1));
+    EXPECT_EQ(column(readTable(secondSelected), "Protein"), own.names);
   }
 };
 
@@ -158,7 +262,9 @@
   DisplayPane* proteins = showInCollectionWindow(*result);
   ASSERT_NE(proteins, nullptr);
   auto& manager = dynamic_cast<DatabaseSearch_DisplayManager&>(*proteins->displayManager());
-  EXPECT_FALSE(itemSending(*proteins, "saveProteinQuantitation:")->isEnabled()) << "no protein selected";
+  QAction* quantitation = itemSending(*proteins, "saveProteinQuantitation:");
+  ASSERT_NE(quantitation, nullptr);
+  EXPECT_FALSE(quantitation->isEnabled()) << "no protein selected";
   // Selecting one row is enough to enable the item. The export still covers the whole result: the
   // checks below expect the accessions of all three proteins.
   manager.proteinTableController().setSelectionIndexes({0});
@@ -166,7 +272,7 @@
   const fs::path xml = home.path() / "quantities.xml";
   // Tag 2 selects the XML format in the save panel; tag 1, used further down, selects the text
   // table.
-  exportFromPane(*proteins, "saveProteinQuantitation:", xml, 2);
+  ASSERT_NO_FATAL_FAILURE(exportFromPane(*proteins, "saveProteinQuantitation:", xml, 2));
   {
     ManagedObjectContext fileContext(ManagedObjectContext::ConcurrencyType::privateQueue);
     fileContext.setParentContext(&context());
@@ -182,12 +288,17 @@
     EXPECT_EQ(sequencesOf(*read), sequencesOf(*result));
   }
   const fs::path text = home.path() / "quantities.txt";
-  exportFromPane(*proteins, "saveProteinQuantitation:", text, 1);
+  ASSERT_NO_FATAL_FAILURE(exportFromPane(*proteins, "saveProteinQuantitation:", text, 1));
   EXPECT_EQ(column(readTable(text), "Accession Number"), accessionsOf(*result));
 
+  // A cancelled panel writes nothing and leaves the item usable. The cancelled file is looked for
+  // after the export that follows, so that a late write would be noticed.
+  const fs::path cancelled = home.path() / "cancelled-peptides.txt";
+  ASSERT_NO_FATAL_FAILURE(cancelExport(*proteins, "exportPeptideList:", cancelled));
   const fs::path peptides = home.path() / "peptides.txt";
-  exportFromPane(*proteins, "exportPeptideList:", peptides);
+  ASSERT_NO_FATAL_FAILURE(exportFromPane(*proteins, "exportPeptideList:", peptides));
   EXPECT_EQ(column(readTable(peptides), "Sequence"), sequencesOf(*result));
+  EXPECT_FALSE(fs::exists(cancelled));
 
   // The peptide pane's Mascot XML, imported again.
   DisplayPane* peptidePane = showInCollectionWindow(*result, "DatabaseSearchPeptideView");
@@ -196,65 +307,41 @@
   // The answer is queued before the item is triggered, as this export asks exportPanels for its
   // file and not the window's save panel.
   exportPanels->answerNextPanel({.file = mascot});
-  QAction* item = itemSending(*peptidePane, "exportMascotXMLFile:");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
-  // The export reports its end with an alert, so this waits for the alert and not for the file. It
-  // relies on the list being empty until then.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !exportPanels->alerts.empty(); }, testing::guiWaitLimitMs));
+  const std::size_t alertsBefore = exportPanels->alerts.size();
+  ASSERT_NO_FATAL_FAILURE(triggerItem(*peptidePane, "exportMascotXMLFile:"));
+  // The export reports its end with an alert, so this waits for one more alert and not for the file.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exportPanels->alerts.size() > alertsBefore; }, testing::guiWaitLimitMs));
   EXPECT_NE(exportPanels->alerts.back().messageText.find("successfully exported"), std::string::npos)
       << exportPanels->alerts.back().messageText;
   DatabaseSearchResult* again = importSearchFile(mascot);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(accessionsOf(*again), accessionsOf(*result));
   EXPECT_EQ(sequencesOf(*again), sequencesOf(*result));
+
+  // The result made of the exported file exports in its turn. The store now holds the same peptides
+  // more than once, so a list that mixed the results would repeat sequences.
+  DisplayPane* againPane = showInCollectionWindow(*again);
+  ASSERT_NE(againPane, nullptr);
+  auto& againManager = dynamic_cast<DatabaseSearch_DisplayManager&>(*againPane->displayManager());
+  againManager.proteinTableController().setSelectionIndexes({0});
+  const fs::path againPeptides = home.path() / "exported-peptides.txt";
+  ASSERT_NO_FATAL_FAILURE(exportFromPane(*againPane, "exportPeptideList:", againPeptides));
+  EXPECT_EQ(column(readTable(againPeptides), "Sequence"), sequencesOf(*result));
 }
 
 TEST_F(ResultExports, AProteinGroupsPaneExportsTheGroupItsQuantitiesAndItsPeptides) {
   startUp();
   ASSERT_FALSE(HasFatalFailure());
-  auto* group = insert<ProteinGroup>("ProteinGroup", "Sample A");
-  std::multiset<std::string> names, sequences;
-  // Two proteins with two peptides and one make uneven groups, so the lists of names and sequences
-  // differ in length: two against three.
-  for (const auto& [name, peptideSequences] : {std::pair{"Albumin", std::vector<std::string>{"LVNEVTEFAK", "AEFAEVSK"}},
-                                               std::pair{"Keratin", std::vector<std::string>{"SLDLDSIIAEVK"}}}) {
-    auto* protein = insert<Protein>("Protein", name);
-    protein->setProteinGroup(group);
-    names.insert(name);
-    for (const std::string& sequence : peptideSequences) {
-      auto* peptide = insert<Peptide>("Peptide");
-      peptide->setSequence(sequence);
-      peptide->setProtein(protein);
-      sequences.insert(sequence);
-    }
-  }
+  // Both groups are stored before the first export, so a file that reached beyond its own group
+  // would name proteins or peptides of the other. Two proteins with two peptides and one make the
+  // lists of names and sequences of each group differ in length: two against three.
+  const GroupContent first =
+      insertGroup("Sample A", {{"Albumin", {"LVNEVTEFAK", "AEFAEVSK"}}, {"Keratin", {"SLDLDSIIAEVK"}}});
+  const GroupContent second =
+      insertGroup("Sample B", {{"Transferrin", {"DGAGDVAFVK"}}, {"Lysozyme", {"FESNFNTQATNR", "GTDVQAWIR"}}});
   ASSERT_TRUE(context().save().has_value());
-  DisplayPane* pane = showInCollectionWindow(*group);
-  ASSERT_NE(pane, nullptr);
-
-  const fs::path text = home.path() / "group.txt";
-  exportFromPane(*pane, "exportProteinGroup:", text);
-  const Table written = readTable(text);
-  // The cells are pooled without regard to columns, since only their presence matters here. A
-  // protein name must occur exactly once, while a sequence may be repeated.
-  std::multiset<std::string> listed;
-  for (const auto& row : written)
-    for (const std::string& cell : row) listed.insert(cell);
-  for (const std::string& name : names) EXPECT_EQ(listed.count(name), 1u) << name;
-  for (const std::string& sequence : sequences) EXPECT_GE(listed.count(sequence), 1u) << sequence;
-
-  const fs::path peptides = home.path() / "group-peptides.txt";
-  exportFromPane(*pane, "exportPeptideList:", peptides);
-  EXPECT_EQ(column(readTable(peptides), "Sequence"), sequences);
-
-  // As with a search result, one selected row enables the item, and the table is still expected to
-  // name both proteins.
-  dynamic_cast<ProteinGroup_DisplayManager&>(*pane->displayManager()).proteinTableController().setSelectionIndexes({0});
-  const fs::path quantities = home.path() / "group-quantities.txt";
-  exportFromPane(*pane, "saveProteinQuantitation:", quantities, 1);
-  EXPECT_EQ(column(readTable(quantities), "Protein"), names);
+  ASSERT_NO_FATAL_FAILURE(checkGroupExports(first, second, "group-a"));
+  ASSERT_NO_FATAL_FAILURE(checkGroupExports(second, first, "group-b"));
 }
 
 TEST_F(ResultExports, ARunsPrecursorPaneListsThePrecursorIonsItShows) {
@@ -280,9 +367,13 @@
   ASSERT_TRUE(context().save().has_value());
   DisplayPane* pane = showInCollectionWindow(*built->run, "PrecursorView");
   ASSERT_NE(pane, nullptr);
+  // As with the peptide list, the cancelled file is looked for once a later export has ended.
+  const fs::path cancelled = home.path() / "cancelled-precursors.txt";
+  ASSERT_NO_FATAL_FAILURE(cancelExport(*pane, "exportDisplayedPrecursors:", cancelled));
   const fs::path list = home.path() / "precursors.txt";
-  exportFromPane(*pane, "exportDisplayedPrecursors:", list);
+  ASSERT_NO_FATAL_FAILURE(exportFromPane(*pane, "exportDisplayedPrecursors:", list));
   EXPECT_EQ(column(readTable(list), "Precursor m/z"), selected);
+  EXPECT_FALSE(fs::exists(cancelled));
 }
 
 }  // namespace
